A manifest entry can carry a SHA-256 digest beside its MD5 digest, yet the InstallFiles tests never set one up. If the installation stopped looking at SHA-256, these tests would still pass. We want tests that pin down its effect: a file with both listed digests is current in either letter case, matching MD5 alone is not enough, and SHA-256 also decides when no MD5 is listed. A source with the wrong SHA-256 must fail the installation before anything is replaced, including the skin archive that is set aside in the user data folder.

FileEntry has three fields: path, md5 and sha256. The installation tests work with the first two. The test for current files upper-cases entry.md5 and leaves sha256 alone, and the damaged-source test is named for digest failures in general but is about MD5. A regression that dropped the SHA-256 comparison from InstallFiles would therefore go unnoticed here.

The engine clearly means to use both digests. CheckFileDigests returns kMatch only when some digest is asked for and the file has every one asked for, and MismatchedDigestName yields "md5" or "sha256" for the log line of a failed check. InstallFiles probably goes through these for the current-file decision as well as for the source check. That is the behaviour I want to hold in place, without touching the engine.

The first need is a SHA-256 value to put into entries. The headers in use here offer Md5Hex and FileMd5Hex but no SHA-256 counterpart, so I cannot compute one in the same way. I could look for a hashing function elsewhere in the engine, but a test that takes its expected digest from the code it checks proves less than one that uses an independent value. The bytes "abc" have a digest published as an example with the standard, so I use those bytes and that constant.

Two small fixture helpers keep the tests short. SourceWithSha256 places "abc" in the source tree through Source and sets the right SHA-256 on the returned entry. SourceWithWrongSha256 starts from that entry and changes the last hex digit from 'd' to 'e'. The MD5 digest stays right in both, which matters: with a wrong MD5 as well, a failure would say nothing about SHA-256. Changing the listed digest also avoids the need for two different files with the same MD5.

The existing test for current files upper-cases the MD5 digest in a loop. I keep that MD5-only entry, because a manifest may give no SHA-256, and add a second file that lists both digests, each in upper case. The loop would be needed three times, so it becomes an UpperCase function. Both files are already installed with the right bytes, so the expected log still holds just the line about update.zip. If either digest were compared with regard to case, the second file would count as outdated and a further line would appear in the log.

Skipping is the more delicate half of the behaviour, since a wrongly skipped file produces no message at all. For this I install "abc" as same.txt and list it with its right MD5 and the digest ending in 'e'. If only MD5 decided, the file would be current, Install would return true and the log would stay empty. With both digests in force, same.txt is not current, its source fails the check, Install returns false and the log reads "file: same.txt sha256 check failed.".

The opposite gap is an entry without MD5. FileMatchesMd5 is documented as never true for an empty digest, so a current-file check built on it would treat such an entry as outdated on every run. I clear md5, keep the right SHA-256 and install over a target that holds "old". The first run replaces it with "abc" and logs one updated line.

The second run with the same entry must leave the log as it is. That single expectation separates the two cases: a check that ignored SHA-256 would copy the file again and log a second updated line. I compare the whole message list both times, so an unexpected extra message fails the test as well.

For a bad source I follow the pattern of the MD5 test. good.txt is listed first and holds "good v1" in the install folder, while damaged.txt comes second with the wrong SHA-256. After the failed call good.txt must still hold "good v1", damaged.txt must not exist and the worker must not be busy. The log must hold one message, "file: damaged.txt sha256 check failed.". A check made only while each file is copied in turn would first log an update of good.txt, so the exact list also pins the order of checking and replacing.

The deferred archive deserves its own case because it goes to a different folder. Skin\update.zip is set aside in the user data folder, where an archive from an earlier update may already wait. I write "skin v1" there, list good.txt first and give the new archive the wrong SHA-256. Both old files must survive the failure. Without this case, a check applied just to files copied into the install folder would go unnoticed.

In the same test I then put the right digest on the archive's entry and install again. The source bytes have not changed, so the success shows that the listed digest was the one reason for the failure. Now good.txt becomes "good v2" and the waiting archive becomes "abc".

The log check for the archive is looser on purpose. The deferral message uses the bare name update.zip, while the entry's path is Skin\update.zip, and I do not want to guess which of them the failed check prints. EndsWith, declared in base/PathUtil.h and reachable through engine/Paths.h, lets me require the ending " sha256 check failed." alone. For the plain files in the install root, name and path are the same, so there I compare the full text.

I considered letting Source fill in SHA-256 for every entry. It belongs to the shared EngineTest base, so that would change other tests too, and it would lose the MD5-only entries that this fixture still needs. I also leave out entries where both digests are wrong: which of them the log would name is a matter of precedence, and I see no reason to fix that in a test.

The wording of the SHA-256 message is the one assumption to confirm when the tests first run. It follows from the MD5 message together with MismatchedDigestName, so I expect it to hold. Nothing outside these tests changes, and the MD5 entry in the current-file test keeps its original bytes and expectations.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// Bytes whose SHA-256 digest is published as an example with the standard, and that digest.
+const char kKnownBytes[] = "abc";
+const char kKnownSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class InstallFilesTest : public EngineTest {
 protected:
     bool Install(const std::vector<FileEntry>& files) { return Worker().InstallFiles(sourceDir_, installDir_, files); }
+
+    // Puts the known bytes into the source tree; the entry lists both of their digests.
+    FileEntry SourceWithSha256(const std::string& path)
+    {
+        FileEntry entry = Source(path, kKnownBytes);
+        entry.sha256 = kKnownSha256;
+        return entry;
+    }
+
+    // The same bytes and MD5 digest, but a SHA-256 digest that differs in its last digit.
+    FileEntry SourceWithWrongSha256(const std::string& path)
+    {
+        FileEntry entry = SourceWithSha256(path);
+        entry.sha256.back() = 'e';
+        return entry;
+    }
 
     std::vector<int> UpdatePercents()
     {
@@ -31,19 +58,34 @@
 TEST_F(InstallFilesTest, CurrentFileIsSkippedButItsFoldersAreMade)
 {
     FileEntry entry = Source("deep\\er\\same.txt", "same bytes");
-    // Upper-casing the digest shows that the comparison ignores case: the target still counts as
-    // current.
-    for (char& c : entry.md5)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // Upper-casing the digests shows that the comparison ignores case: the targets still count as
+    // current, whether MD5 is listed alone or together with SHA-256.
+    entry.md5 = UpperCase(entry.md5);
     ASSERT_TRUE(WriteFileBytes(Installed("deep\\er\\same.txt"), "same bytes"));
+    FileEntry both = SourceWithSha256("deep\\er\\both.txt");
+    both.md5 = UpperCase(both.md5);
+    both.sha256 = UpperCase(both.sha256);
+    ASSERT_TRUE(WriteFileBytes(Installed("deep\\er\\both.txt"), kKnownBytes));
     // A deferred entry is not copied into the install folder, yet its folder is made there.
     const FileEntry skin = Source("Skin\\update.zip", "skin v2");
 
-    EXPECT_TRUE(Install({entry, skin}));
-    // The current file is skipped without a log line. Only the deferred entry is logged.
+    EXPECT_TRUE(Install({entry, both, skin}));
+    // The current files are skipped without a log line. Only the deferred entry is logged.
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"file: update.zip will be updated after next open."});
     EXPECT_TRUE(FileExists(Installed("Skin")));
     EXPECT_FALSE(FileExists(Installed("Skin\\update.zip")));
+}
+
+TEST_F(InstallFilesTest, FileWithTheListedMd5AloneIsNotCurrent)
+{
+    // The installed file has the listed MD5 but not the listed SHA-256, so it is not skipped. Its
+    // source holds the same bytes and fails the check.
+    const FileEntry entry = SourceWithWrongSha256("same.txt");
+    ASSERT_TRUE(WriteFileBytes(Installed("same.txt"), kKnownBytes));
+
+    EXPECT_FALSE(Install({entry}));
+    EXPECT_EQ(ReadFileBytes(Installed("same.txt")), kKnownBytes);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"file: same.txt sha256 check failed."});
 }
 
 TEST_F(InstallFilesTest, LockedSecondFileStopsTheInstallation)
@@ -98,6 +140,29 @@
     EXPECT_EQ(ReadFileBytes(GetUserDataDir() + "\\corvaneUPDATER.exe"), "updater v2");
     EXPECT_FALSE(FileExists(Installed("corvaneUPDATER.exe")));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"file: corvaneUPDATER.exe will be updated after next open."});
+}
+
+TEST_F(InstallFilesTest, DeferredArchiveIsSetAsideOnlyWithTheListedSha256)
+{
+    const FileEntry good = Source("good.txt", "good v2");
+    FileEntry skin = SourceWithWrongSha256("Skin\\update.zip");
+    const std::string aside = GetUserDataDir() + "\\update.zip";
+    ASSERT_TRUE(WriteFileBytes(Installed("good.txt"), "good v1"));
+    ASSERT_TRUE(WriteFileBytes(aside, "skin v1"));
+
+    // The archive that already waits in the user data folder survives the failure.
+    EXPECT_FALSE(Install({good, skin}));
+    EXPECT_EQ(ReadFileBytes(Installed("good.txt")), "good v1");
+    EXPECT_EQ(ReadFileBytes(aside), "skin v1");
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(EndsWith(messages.back(), " sha256 check failed.")) << messages.back();
+
+    // The same source under its right digest goes through.
+    skin.sha256 = kKnownSha256;
+    EXPECT_TRUE(Install({good, skin}));
+    EXPECT_EQ(ReadFileBytes(Installed("good.txt")), "good v2");
+    EXPECT_EQ(ReadFileBytes(aside), kKnownBytes);
 }
 
 TEST_F(InstallFilesTest, FailedDeferredCopyLeavesNoPartialFile)
@@ -170,6 +235,22 @@
     EXPECT_EQ(ReadFileBytes(Installed("new.txt")), "brand new");
 }
 
+TEST_F(InstallFilesTest, Sha256WithoutMd5DecidesWhatIsCurrent)
+{
+    FileEntry entry = SourceWithSha256("listed.txt");
+    entry.md5.clear();
+    ASSERT_TRUE(WriteFileBytes(Installed("listed.txt"), "old"));
+
+    EXPECT_TRUE(Install({entry}));
+    EXPECT_EQ(ReadFileBytes(Installed("listed.txt")), kKnownBytes);
+    const std::vector<std::string> expected = {"file: " + Installed("listed.txt") + " updated."};
+    EXPECT_EQ(LogMessages(), expected);
+
+    // The file is current now: a second run skips it and logs nothing more.
+    EXPECT_TRUE(Install({entry}));
+    EXPECT_EQ(LogMessages(), expected);
+}
+
 TEST_F(InstallFilesTest, DamagedSourceFailsBeforeAnythingIsReplaced)
 {
     const FileEntry good = Source("good.txt", "good v2");
@@ -183,6 +264,20 @@
     EXPECT_EQ(ReadFileBytes(Installed("good.txt")), "good v1");
     EXPECT_FALSE(FileExists(Installed("damaged.txt")));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"file: damaged.txt md5 check failed."});
+    EXPECT_FALSE(worker_.IsBusy());
+}
+
+TEST_F(InstallFilesTest, SourceWithWrongSha256FailsBeforeAnythingIsReplaced)
+{
+    const FileEntry good = SourceWithSha256("good.txt");
+    // The MD5 digest of damaged.txt is right, so the SHA-256 digest alone stops the installation.
+    const FileEntry damaged = SourceWithWrongSha256("damaged.txt");
+    ASSERT_TRUE(WriteFileBytes(Installed("good.txt"), "good v1"));
+
+    EXPECT_FALSE(Install({good, damaged}));
+    EXPECT_EQ(ReadFileBytes(Installed("good.txt")), "good v1");
+    EXPECT_FALSE(FileExists(Installed("damaged.txt")));
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"file: damaged.txt sha256 check failed."});
     EXPECT_FALSE(worker_.IsBusy());
 }
 
